The benchmark accepts archive sizes on the command line, but some of its checks only suit large ones. With a single card per archive, the one-filter search is always reported as a wrong result. A handful of cards can also fail the due-payments check and the search in every archive, although the program answers correctly. With large archives, the one-filter and due-payments checks accept almost any non-zero count, so lost lines go unnoticed. These two counts should be judged against the cards actually written, and the search in every archive should expect no match when the archives are too small to contain one.

The benchmark should fail only when a result is wrong, and three of its checks do not keep to that. The one-filter search is accepted when `listed > 0 && listed < cards`, the due payments when `due > 0`, and the search in every archive when `found > 0`. These are guesses about what a large random archive contains. They are not statements about the archive that has just been written.

The clearest failure is an archive of one card. The one-filter search can then list either 0 lines or 1 line. With 0 the condition `listed > 0` is false, and with 1 the condition `listed < cards` is false, so the check fails whatever the program does. With two or three cards the outcome depends on which payers were drawn, and if no card has the payer being searched for, a correct empty list is still called wrong.

The same check is too weak at the other end. With 1,000 cards, a search that lists 3 lines passes, even if many more cards carry the payer. A benchmark that times a scan which silently drops lines gives a flattering figure, so the weakness matters as much as the false alarm.

The cause is that `writeArchive` already looks at every card it writes but passes on only one fact, the number of unpaid cards, with -1 standing for a failed write. The unpaid summary can therefore be compared with an exact number, while the payer search cannot. `writeTen` loses even the unpaid number, because it reduces each result to true or false, which leaves the due-payments check with nothing to compare against.

I therefore let `writeArchive` return a small struct, `Written`, with the unpaid count and the count of cards whose payer contains the searched text. It is wrapped in `std::optional`, so a failed write is an empty value and no longer a magic number inside a count. All three failure exits, opening, writing a block and flushing, return none. `writeTen` adds up the ten results and returns none as soon as one archive fails, which is when it returns false today.

I considered loosening the bounds to `listed >= 0 && listed <= cards`. That would remove the false alarm at one card, but it would also accept a search that finds nothing in 100,000 cards. Skipping the checks below some size has a similar flaw: it hides real errors in small archives and leaves the large ones as loosely checked as before. Counting while writing costs one more field read per card, and it happens before the timed measurements of that archive, so the reported times do not include it.

The count has to follow the filter's own rule. `FilterSet` folds both texts to lower case and looks for the filter text inside the trimmed field, so I count with `contains` and `Qt::CaseInsensitive` on `Pagatore`, which `testo` returns trimmed. The searched text moves into one constant, `PayerSought`, used both by the tally and by `texts[6]`. If they were two separate literals, changing one of them would make a correct search look wrong.

For the due payments, `DuePayments::list` promises every unpaid card of the ten archives, with or without a valid due date, so the sum of the ten unpaid counts is exactly its expected size. If each archive has one card and none of them is unpaid, `due` is 0: today `due > 0` fails, while `due == size_t(written->unpaid)` compares 0 with 0 and passes. If the cards written include 12 unpaid ones and the list returns 11, today's check passes and the new one fails.

The search in every archive needs less. The generated cards follow a fixed pattern, and the searched word should first appear in the note of the fifth card. Four cards per archive must therefore give no match, and five or more must give at least one, which is what `(found > 0) == (cards >= 5)` says. I do not demand an exact number here, because whether that search limits how many cards it returns still has to be checked. The default sizes are well above five, so for them this check asks for the same as before.

Two details follow from the new return type. `check` takes a plain bool and an optional does not convert to one implicitly, so the 1,000-card archives for the strip need `has_value()`. In `measure` I keep a local `unpaid` once the write is known to have succeeded, so the later comparisons with that name hold as they are. To confirm the change, I would run the benchmark with sizes 1, 4, 5 and 1000 and expect no complaint from these checks, then make the payer scan drop one matching line and expect the one-filter check to fail at 1000.

@@ -134,28 +134,41 @@
     return s;
 }
 
+// The payer the one-filter search looks for.
+const QString PayerSought = QStringLiteral("Rossi");
+
+// What the cards written hold: the counts that the lists must give back,
+// whatever the size of the archive.
+struct Written {
+    int unpaid = 0; // cards still to be paid
+    int ofPayer = 0; // cards whose payer contains PayerSought, as a filter matches it
+};
+
 // The archive in one go: a store append syncs every card, which is right
-// for a user's save and far too slow for 100,000 of them. Returns how many
-// cards are still to be paid, or -1 when the file could not be written.
-int writeArchive(const Categoria& c, int cards)
+// for a user's save and far too slow for 100,000 of them. Returns what its
+// cards hold, or none when the file could not be written.
+std::optional<Written> writeArchive(const Categoria& c, int cards)
 {
     QFile f(ProgramFolder::file(c.FileArchivio()));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return std::nullopt;
     QRandomGenerator rng(2024);
     QByteArray block;
-    int unpaid = 0;
+    Written written;
     for (int n = 1; n <= cards; ++n) {
         const Scheda s = c.tipo == Tipo::TSchedaBolletta ? bolletta(rng, n) : acquisto(rng, n);
-        unpaid += s.testo("Segnala") == Flag::Yes;
+        written.unpaid += s.testo("Segnala") == Flag::Yes;
+        written.ofPayer += s.testo("Pagatore").contains(PayerSought, Qt::CaseInsensitive);
         block += s.byte();
         if (block.size() > (8 << 20) || n == cards) {
             if (f.write(block) != block.size())
-                return -1;
+                return std::nullopt;
             block.clear();
         }
     }
-    return f.flush() ? unpaid : -1;
+    if (!f.flush())
+        return std::nullopt;
+    return written;
 }
 
 double median(std::vector<double> v)
@@ -273,12 +286,13 @@
     ProgramFolder::set(folder.path());
     const Categoria& luce = *Catalogo::PerChiave(QStringLiteral("Luce"));
     const QString path = ProgramFolder::file(luce.FileArchivio());
-    const int unpaid = writeArchive(luce, cards);
-    if (unpaid < 0) {
+    const std::optional<Written> written = writeArchive(luce, cards);
+    if (!written) {
         std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
         check(false, "archive written");
         return r;
     }
+    const int unpaid = written->unpaid;
     const qint64 bytes = QFile(path).size();
     r.mb = double(bytes) / 1e6;
 
@@ -288,7 +302,7 @@
     // The scans as the windows run them, with the list model filled and
     // sorted.
     QStringList texts(10);
-    texts[6] = QStringLiteral("Rossi"); // Pagatore
+    texts[6] = PayerSought; // Pagatore
     int listed = 0;
     r.rows.append({QStringLiteral("search, one filter"),
         timed(runs,
@@ -299,7 +313,7 @@
                 listed = model.rowCount();
             }),
         QStringLiteral("%1 lines").arg(listed)});
-    check(listed > 0 && listed < cards, "one filter");
+    check(listed == written->ofPayer, "one filter");
     QString chosen;
     r.rows.append({QStringLiteral("search, no filter"),
         timed(runs,
@@ -406,13 +420,19 @@
     double stripMs = 0;
 };
 
-bool writeTen(int cards)
-{
+// Writes the ten archives. Returns what their cards hold together, or none
+// when one of the files could not be written.
+std::optional<Written> writeTen(int cards)
+{
+    Written all;
     for (const Categoria& c : Catalogo::Tutte()) {
-        if (writeArchive(c, cards) < 0)
-            return false;
-    }
-    return true;
+        const std::optional<Written> one = writeArchive(c, cards);
+        if (!one)
+            return std::nullopt;
+        all.unpaid += one->unpaid;
+        all.ofPayer += one->ofPayer;
+    }
+    return all;
 }
 
 TenResult measureTen(int cards, int runs)
@@ -425,7 +445,8 @@
         return r;
     }
     ProgramFolder::set(folder.path());
-    if (!writeTen(cards)) {
+    const std::optional<Written> written = writeTen(cards);
+    if (!written) {
         check(false, "ten archives written");
         ProgramFolder::set(QString());
         return r;
@@ -450,7 +471,7 @@
                 due = list.rows.size();
             }),
         QStringLiteral("%1 rows").arg(due)});
-    check(due > 0, "due payments");
+    check(due == size_t(written->unpaid), "due payments");
     size_t found = 0;
     r.rows.append({QStringLiteral("search in every archive"),
         timed(runs,
@@ -459,12 +480,14 @@
                 found = result.cards.size();
             }),
         QStringLiteral("%1 cards").arg(found)});
-    check(found > 0, "search in every archive");
+    // The first card that mentions a "ricevuta" is the fifth of an archive:
+    // smaller archives must give no match.
+    check((found > 0) == (cards >= 5), "search in every archive");
 
     // The strip at login, over ten archives of 1,000 cards.
     QTemporaryDir small;
     ProgramFolder::set(small.path());
-    check(writeTen(1000), "ten small archives written");
+    check(writeTen(1000).has_value(), "ten small archives written");
     DuePayments::Counts counts;
     r.stripMs = timed(runs, [&] { counts = DuePayments::counts(Clock::today()); });
     check(counts.late > 0, "strip counts");
